PresetFileTests checks imports that save the bank one file at a time, but not the batch path, where several ".preset" files share one index of the pedal's IRs and the bank is saved once at the end. A mistake there could install an IR twice, mix up two IRs of the same name, or write the bank too early. Please cover batch imports: shared, same-named and already present IRs, files that are refused, a pedal that cannot take the import, and a final save that fails or comes after the pedal has gone.

PresetModel offers two ways to import a ".preset" file. importPresetFile with a slot and a file does everything at once: it installs the IR if the pedal lacks it, puts the record in the slot and saves the bank. importPresetFileUnsaved does the same for one file of a batch, but it takes an IRIdIndex that the caller built once, and it leaves the bank alone until saveImportedPresets. The import checks in this fixture go through the first way, so the contract of the second is not pinned here.

The batch path has promises of its own that a single import cannot exercise. The index must learn each IR that the batch installs, because it is read from the volume only at the start. The store must hold the new records while the bank on the pedal still holds the old ones. The closing save must report its own failure, since by then every file has already been reported as imported. These are the places where a mistake would go unnoticed.

The first need is two presets that use one IR. SetUp gives only slot 0 a link to Hall, and every other slot is "Empty" without an IR. I make slot 1 a second preset, "Small Hall", with the same link. That does not disturb the neighbouring code, which writes the whole array as the bank and loads it. The comment above those lines and the description at the top of the file both say that slot 0 alone uses Hall, so both have to change with it.

The main case exports slots 0 and 1 and moves to the second pedal, whose index starts with a size of 0. It then imports the files into slots 9 and 10 through that index. After the first import, findById with Hall's id has to lead to "Hall.hrir". After the second, the folder still holds one ".hrir" file and the index still has a size of 1. If the index were not updated, the second file could install Hall again under another name, and the folder count or the record comparison would show it.

The same case then looks at both sides of the postponed save. Slots 9 and 10 in the store equal records 0 and 1 byte for byte, while "PresetA.bin" has the bytes it had before and "PresetB.bin" does not exist. useSecondPedal writes the bank as copy A, and a save writes the copy that is not current, so the appearance of B is the sign of a save. Only after saveImportedPresets returns true do I read the bank again and expect "Big Hall" and "Small Hall" in it.

Reading the bank again already happens in the single-import test, as a reset of the preset store followed by loadPresetFiles. The new cases need the same two steps, so I move them into a small fixture function, reloadBank, and the old test calls that. I keep listVolumeIRs out of it on purpose. The old test reloads against the IR list that the import itself left behind, and rebuilding the list inside the helper would quietly weaken that. The batch cases call listVolumeIRs themselves, because nothing I know of the unsaved import promises that it updates the list.

The second case is the opposite of sharing: two different IRs that are both called Hall. I export the stereo Hall, delete it, put a mono IR under the same name, store a record for it in slot 1 and export that too. Imported in one batch, the first has to arrive as "Hall" and the second as "Hall1", each with its own bytes, and the index has to end with a size of 2. If names were checked only against what the pedal held at the start, the second IR could overwrite the first, and the preset in slot 9 would then play the wrong IR.

An IR that is already on the pedal under another name is covered for the single import, which expects "Renamed" in slot 3. I add the batch form next to it: the index is built from the volume, the same file goes into slot 4, and the record again has to say "Renamed". The index size stays 1, and the existing count of ".hrir" files comes after both imports, so it now vouches for both.

For refused files I extend the existing loop and do not write a second table of damages. Take any damaged file and slot 2. Today the loop calls importPresetFile, expects notCompatible, and then compares the record and checks that the IR folder is empty. With the new lines the same file also goes through importPresetFileUnsaved with a fresh index, has to give notCompatible again, and has to leave the index at size 0. Both calls stand before the comparisons, so the checks of the record, the folder and "PresetB.bin" now cover both ways of importing.

The loop about a pedal that cannot take the import gets the same treatment. Its two arrangements are a cleared store and a missing "IRFiles" folder, and a batch import into slot 4 should give writeFailed in both. PresetModel documents that nothing is written while no bank is loaded and that an IR goes only into an existing "IRFiles". It describes the unsaved form as the same operation without the final save, so I expect the same answer. The folder listing compared afterwards then also shows that the batch call has created nothing.

The final save needs its own failure case. Both imports run without a limit, and only then do I call setWriteLimitForTesting with 1000. A bank file is 8 + 56 + 200 * 192 = 38464 bytes, so the write is cut off and saveImportedPresets must return false. After the limit is back at -1, "PresetA.bin" must be unchanged and a reload must show "Other" in slots 9 and 10. I do not check that "PresetB.bin" is absent here, because an interrupted write may leave a partial copy, and what matters is that the pedal still uses the old one.

The last case is a pedal that goes away between the imports and the save. clearRecords zeroes the store, and a save at that moment would write 200 empty presets over the user's bank if it were allowed. savePresets is documented to refuse without writing anything until a bank is loaded, and saveImportedPresets returns that result. So I expect false, an unchanged "PresetA.bin" and no "PresetB.bin".

I considered running every import test twice, with a parameter that chooses the single or the batch path. That would suit the refusals, but most of what matters here lies between two imports or between the last import and the save, and a parameterised single import never gets there. It would also fill the existing tests with conditions. Two extended loops and a few separate cases say more clearly what each way guarantees.

Two things I leave unasserted. I do not check what the IR list holds after an unsaved import, and I do not check that a failed final save can be repeated, because neither is clearly promised. No production code has to change, since the expectations follow from the documented behaviour of PresetModel and IRIdIndex. The write limit in the failing-save case is reset right after the call, and StoresTest also resets it in TearDown, so it cannot leak into another test.

@@ -1,10 +1,12 @@
 /*
  * Tests exporting a preset slot to a ".preset" file and importing it into another pedal. The
- * fixture puts one IR, Hall, on the first pedal and writes a 200-record bank whose slot 0 uses it.
- * useSecondPedal then makes a second, empty pedal current and reloads the stores, so imports are
- * checked against a pedal that lacks the IR. As the tests read, a file is a 20-byte header and a
- * record ending at byte 212, followed by the IR file verbatim. Import installs the IR under a free
- * name, puts the record in the slot and saves the bank, or changes nothing when it fails.
+ * fixture puts one IR, Hall, on the first pedal and writes a 200-record bank whose slots 0 and 1
+ * use it. useSecondPedal then makes a second, empty pedal current and reloads the stores, so
+ * imports are checked against a pedal that lacks the IR. As the tests read, a file is a 20-byte
+ * header and a record ending at byte 212, followed by the IR file verbatim. Import installs the IR
+ * under a free name, puts the record in the slot and saves the bank, or changes nothing when it
+ * fails. The files of a batch share one index of the pedal's IRs, and the bank is saved once, at
+ * the batch's end.
  */
 #include "stores/StoresFixture.h"
 #include "support/BytesOf.h"
@@ -35,8 +37,9 @@
         for (auto& record : records)
             record = PedalVolume::makeRecord ("Empty");
 
-        // Slot 0 refers to Hall; every other slot is "Empty" with no IR.
+        // Slots 0 and 1 refer to Hall; every other slot is "Empty" with no IR.
         records[0] = PedalVolume::makeRecord ("Big Hall", hall);
+        records[1] = PedalVolume::makeRecord ("Small Hall", hall);
         volume->writeBank (records, false);
         ASSERT_TRUE (presets().loadPresetFiles());
     }
@@ -57,6 +60,13 @@
         ASSERT_TRUE (presets().loadPresetFiles());
     }
 
+    /** Reads the current pedal's bank again into an emptied preset store. The IR list stays. */
+    void reloadBank()
+    {
+        presets().resetForTesting();
+        ASSERT_TRUE (presets().loadPresetFiles());
+    }
+
     // destination goes to the export, which may change it to the name actually used; the returned
     // file carries that name, as the free-name test shows.
     juce::File exportSlot (int slot, const juce::String& name = "Big Hall.preset")
@@ -99,8 +109,7 @@
     EXPECT_EQ (disk().irList[0].id, PedalVolume::readId (hall));
 
     // The bank on the second pedal holds it.
-    presets().resetForTesting();
-    ASSERT_TRUE (presets().loadPresetFiles());
+    reloadBank();
     EXPECT_EQ (presets().records[9].getNameText(), "Big Hall");
     EXPECT_EQ (presets().records[9].getIRNameText(), "Hall");
 }
@@ -152,6 +161,13 @@
     ASSERT_EQ (presets().importPresetFile (3, file), PresetImportResult::imported);
     // The record takes the name the IR has on this pedal.
     EXPECT_EQ (presets().records[3].getIRNameText(), "Renamed");
+
+    // A batch finds it through its index, which gains nothing.
+    auto irFiles = DiskModel::buildIRIdIndex();
+    ASSERT_EQ (presets().importPresetFileUnsaved (4, file, irFiles), PresetImportResult::imported);
+    EXPECT_EQ (presets().records[4].getIRNameText(), "Renamed");
+    EXPECT_EQ (irFiles.size(), 1);
+
     EXPECT_EQ (volume->getIRFolder().findChildFiles (juce::File::findFiles, false, "*.hrir").size(), 1);
 }
 
@@ -209,6 +225,64 @@
     }
 }
 
+TEST_F (PresetFileTest, ABatchInstallsASharedIROnceAndSavesTheBankAtItsEnd)
+{
+    const auto bigHall = exportSlot (0, "Big Hall.preset");
+    const auto smallHall = exportSlot (1, "Small Hall.preset");
+
+    useSecondPedal();
+    const auto bankBefore = bytesOf (second->getSysFile ("PresetA.bin"));
+    auto irFiles = DiskModel::buildIRIdIndex();
+    ASSERT_EQ (irFiles.size(), 0);
+
+    // The first file installs Hall and the index learns it, so the second only links to it.
+    ASSERT_EQ (presets().importPresetFileUnsaved (9, bigHall, irFiles), PresetImportResult::imported);
+    EXPECT_EQ (irFiles.findById (PedalVolume::readId (hall)).getFileName(), "Hall.hrir");
+    ASSERT_EQ (presets().importPresetFileUnsaved (10, smallHall, irFiles), PresetImportResult::imported);
+    EXPECT_EQ (irFiles.size(), 1);
+    EXPECT_EQ (second->getIRFolder().findChildFiles (juce::File::findFiles, false, "*.hrir").size(), 1);
+    EXPECT_EQ (bytesOf (second->getIRFolder().getChildFile ("Hall.hrir")), bytesOf (hall));
+
+    // The store holds both records, the pedal's bank neither of them yet.
+    EXPECT_EQ (std::memcmp (&presets().records[9], &records[0], sizeof (PresetRecord)), 0);
+    EXPECT_EQ (std::memcmp (&presets().records[10], &records[1], sizeof (PresetRecord)), 0);
+    EXPECT_EQ (bytesOf (second->getSysFile ("PresetA.bin")), bankBefore);
+    EXPECT_FALSE (second->getSysFile ("PresetB.bin").exists());
+
+    ASSERT_TRUE (presets().saveImportedPresets());
+    listVolumeIRs();
+    reloadBank();
+    EXPECT_EQ (presets().records[9].getNameText(), "Big Hall");
+    EXPECT_EQ (presets().records[9].getIRNameText(), "Hall");
+    EXPECT_EQ (presets().records[10].getNameText(), "Small Hall");
+    EXPECT_EQ (presets().records[10].getIRNameText(), "Hall");
+}
+
+TEST_F (PresetFileTest, ABatchKeepsDifferentIRsOfTheSameNameApart)
+{
+    const auto stereoFile = exportSlot (0, "Stereo.preset");
+    const auto stereoIR = bytesOf (hall);
+
+    // Another IR takes the name Hall on the source pedal, and slot 1 uses it.
+    ASSERT_TRUE (hall.deleteFile());
+    const auto monoHall = volume->addIR ("Hall", 1, 0.2, 99);
+    listVolumeIRs();
+    presets().storeRecord (1, PedalVolume::makeRecord ("Mono Hall", monoHall));
+    const auto monoFile = exportSlot (1, "Mono.preset");
+
+    useSecondPedal();
+    auto irFiles = DiskModel::buildIRIdIndex();
+    ASSERT_EQ (presets().importPresetFileUnsaved (9, stereoFile, irFiles), PresetImportResult::imported);
+    ASSERT_EQ (presets().importPresetFileUnsaved (10, monoFile, irFiles), PresetImportResult::imported);
+
+    // The second must not replace the one the batch has just installed.
+    EXPECT_EQ (irFiles.size(), 2);
+    EXPECT_EQ (presets().records[9].getIRNameText(), "Hall");
+    EXPECT_EQ (presets().records[10].getIRNameText(), "Hall1");
+    EXPECT_EQ (bytesOf (second->getIRFolder().getChildFile ("Hall.hrir")), stereoIR);
+    EXPECT_EQ (bytesOf (second->getIRFolder().getChildFile ("Hall1.hrir")), bytesOf (monoHall));
+}
+
 TEST_F (PresetFileTest, FilesThatAreNotCompatibleChangeNothing)
 {
     const auto good = bytesOf (exportSlot (0));
@@ -242,6 +316,10 @@
         file.replaceWithData (data.getData(), data.getSize());
 
         EXPECT_EQ (presets().importPresetFile (2, file), PresetImportResult::notCompatible) << c.what;
+        // A batch refuses it too, and its index learns no IR; the checks below cover both.
+        auto irFiles = DiskModel::buildIRIdIndex();
+        EXPECT_EQ (presets().importPresetFileUnsaved (2, file, irFiles), PresetImportResult::notCompatible) << c.what;
+        EXPECT_EQ (irFiles.size(), 0) << c.what;
         EXPECT_EQ (std::memcmp (&presets().records[2], &recordBefore, sizeof (PresetRecord)), 0) << c.what;
         EXPECT_TRUE (second->getIRFolder().findChildFiles (juce::File::findFiles, false, "*").isEmpty()) << c.what;
         EXPECT_FALSE (second->getSysFile ("PresetB.bin").exists()) << c.what;
@@ -272,8 +350,52 @@
 
         // writeFailed rather than notCompatible: the file is good, only saving fails.
         EXPECT_EQ (presets().importPresetFile (4, file), PresetImportResult::writeFailed) << c.what;
+        // A batch stops at the same point, before it installs the IR.
+        auto irFiles = DiskModel::buildIRIdIndex();
+        EXPECT_EQ (presets().importPresetFileUnsaved (4, file, irFiles), PresetImportResult::writeFailed) << c.what;
+        EXPECT_EQ (irFiles.size(), 0) << c.what;
         EXPECT_EQ (second->getIRFolder().getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, true, "*"), before) << c.what;
     }
+}
+
+TEST_F (PresetFileTest, ABatchWhoseSaveFailsLeavesThePedalOnItsOldBank)
+{
+    const auto bigHall = exportSlot (0, "Big Hall.preset");
+    const auto smallHall = exportSlot (1, "Small Hall.preset");
+
+    useSecondPedal();
+    const auto bankBefore = bytesOf (second->getSysFile ("PresetA.bin"));
+    auto irFiles = DiskModel::buildIRIdIndex();
+    ASSERT_EQ (presets().importPresetFileUnsaved (9, bigHall, irFiles), PresetImportResult::imported);
+    ASSERT_EQ (presets().importPresetFileUnsaved (10, smallHall, irFiles), PresetImportResult::imported);
+
+    // The imports went through; only the bank, far longer than 1000 bytes, is cut off.
+    DeviceFiles::setWriteLimitForTesting (1000);
+    EXPECT_FALSE (presets().saveImportedPresets());
+    DeviceFiles::setWriteLimitForTesting (-1);
+
+    // A partial "PresetB.bin" may be there, but the pedal still uses the intact copy.
+    EXPECT_EQ (bytesOf (second->getSysFile ("PresetA.bin")), bankBefore);
+    listVolumeIRs();
+    reloadBank();
+    EXPECT_EQ (presets().records[9].getNameText(), "Other");
+    EXPECT_EQ (presets().records[10].getNameText(), "Other");
+}
+
+TEST_F (PresetFileTest, ABatchEndingAfterThePedalHasGoneSavesNothing)
+{
+    const auto file = exportSlot (0);
+
+    useSecondPedal();
+    const auto bankBefore = bytesOf (second->getSysFile ("PresetA.bin"));
+    auto irFiles = DiskModel::buildIRIdIndex();
+    ASSERT_EQ (presets().importPresetFileUnsaved (9, file, irFiles), PresetImportResult::imported);
+
+    // The records are zeroed between the import and the save; they must not reach the bank.
+    presets().clearRecords();
+    EXPECT_FALSE (presets().saveImportedPresets());
+    EXPECT_EQ (bytesOf (second->getSysFile ("PresetA.bin")), bankBefore);
+    EXPECT_FALSE (second->getSysFile ("PresetB.bin").exists());
 }
 
 TEST_F (PresetFileTest, AFailedWriteIsNotReportedAsIncompatible)
